When the acquisition configuration dialog opens with a choice in force, it shows that device and its configuration file. If the user then picks a different device, the old file stays in the field, so OK can pair the new device with a file meant for another one.

The file in force should appear only for the device it belongs to, and should come back when the user returns to that device. A file that the user types or browses for must stay, whichever device is picked. Browse should still begin at the file in force while the field is untouched.

When ConfigDialog is given a choice in force, Preselect looks for the entry with the same server name and resource index, makes it current in the combo and puts the choice's configFile into m_file. From then on the two widgets are independent. The constructor connects the Browse button, but nothing there reacts when m_device gets another index, so the text that Preselect wrote stays whatever the user picks afterwards.

That is wrong because a configuration file is chosen together with a location: CAcqConfigDlg::Choice holds exactly those two things. The placeholder says that an empty field means "the device stays as it is", so a leftover path is not harmless. The backend opens the new device with whatever file the choice names. A user who only wants to switch cameras has to notice the old path and delete it by hand.

The comment on Preselect already expresses the intended rule for one case. If the device in force is no longer there, the first one is chosen and the file is left behind. The same should hold when the user leaves the device by hand, since the file has just as little to do with the newly picked device.

A concrete case is a server "Sim" with cameras at indices 0 and 1, and a choice in force of index 0 with "left.ccf". The dialog opens on the first camera and shows "left.ccf". Under the present lines, picking the second camera leaves "left.ccf" in the field. The answer is probably built from the combo's entry and the field's text, so OK gives index 1 with "left.ccf". Under the new lines, picking the second camera empties the field, the placeholder appears, and OK gives index 1 with no file. Going back to the first camera shows "left.ccf" again.

The simplest fix would be to clear m_file on every change of device, but that throws away too much. Someone may browse for a file first and only then see that the combo is on the wrong device, and today that order works. Clearing would also lose the file in force after a short look at another entry. So I only want to take back text that the dialog itself put there.

I also consider keeping a separate text for each device. That is a tidy model, but it changes what happens to a file that was typed before the device was picked: it would vanish from the field and wait at the earlier device. The problem at hand concerns the file in force, so entered text keeps behaving as it does now.

The field therefore has to know whether its text is still what the dialog offered. QLineEdit::isModified looks suitable, but setText resets it, and the Browse handler uses setText, so a browsed file would count as unmodified. I store the offered text instead and compare it with the current text. If they are equal, the field is untouched and follows the device; if they differ, the user has decided and Follow returns at once.

One case escapes a plain comparison: the user browses and picks the very file that is already shown. That is a deliberate pick, yet the text equals the offer. TakeBrowsed therefore resets the stored offer, so a browsed file stays even then. Typing something and restoring the same text by hand still counts as untouched, which seems right, because the field is back where it began.

An erased field needs the same care. If the user deletes "left.ccf" while the first camera is selected, the empty text differs from the offer, so it remains empty on the second camera and on returning to the first. If the field is empty because the dialog emptied it, the offer is empty too, and the file comes back with its device. With no choice in force, or with one whose device is gone, Begin is not called, no offer exists, and the text is left alone throughout.

Ownership has to be decided by location and not by combo index. ZvnLocation holds a server name and an index, but not whether the resource is a frame grabber or a camera, so one server's frame grabber 0 and camera 0 have equal locations. Preselect takes the first match, which may be the grabber although the camera was meant. If the file were tied to that entry, moving to the camera would drop the camera's own file. Comparing locations keeps the file on both entries, as happens today. The comparison moves into isSameResource, so that Preselect and the field use the same rule.

Emptying the field has a side effect on Browse, whose request takes m_file->text() as its start path. After switching from the first camera to the second, that would be an empty path, where today it is "left.ccf", and the user would lose the folder in which the configuration files probably lie. BrowseStart therefore returns the file in force while the field is untouched, and the current text otherwise. On the original device both are the same string, and a field that the user has emptied still starts from an empty path. A cancelled browse continues to leave the text unchanged.

I put this state into a small QLineEdit subclass, ConfigFileEdit, because the offer, its owner and the browse start belong together and would otherwise be loose members of ConfigDialog. It needs no signals of its own and hence no Q_OBJECT, and code that looks for a QLineEdit child still finds it. The dialog keeps the wiring: it passes the picked entry's location to Follow. I make the connection after Preselect, so the initial selection does not go through it, and use qOverload<int>, which also compiles where currentIndexChanged has a second overload.

Nothing changes for callers. InstallAcquisitionDialogs keeps its signature, and the hook still gets a location and a UTF-8 file name that may be empty. The visible differences are the emptied field on another device and the file's return with its own. Existing dialog tests that open with a choice and accept it should get the same answer, though I still have to check that none of them switches the device and expects the old file to remain.

Tests should pin down the round trip with two cameras: "left.ccf" on the first, empty on the second, "left.ccf" again on the first. A second case enters "right.ccf", changes the device and expects "right.ccf" in the answer. Others should cover a browse that picks the file already shown, the start path passed to Prompts::OpenFile after a switch, and a server with a grabber and a camera at the same index, where the file must stay on both entries.

@@ -41,6 +41,12 @@
     ZvnLocation location;
     QString text;
 };
+
+// Whether both locations name the same resource. Only server name and resource index count: a
+// frame grabber and a camera with the same index on one server are not told apart.
+bool isSameResource(const ZvnLocation& a, const ZvnLocation& b) {
+    return a.GetServerName() == b.GetServerName() && a.GetResourceIndex() == b.GetResourceIndex();
+}
 
 // For each server, frame grabbers are listed before cameras; the location keeps the zero-based
 // index, while the text shows it one-based, e.g. "Camera 1: name" for index 0.
@@ -62,23 +68,72 @@
     return resources;
 }
 
+// The field for the configuration file. The file in force belongs to one device and is shown only
+// for that one; what the user enters stays, whichever device is picked.
+class ConfigFileEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Starts with the file in force. Until this is called, the field leaves its text alone.
+    void Begin(const CAcqConfigDlg::Choice& inForce) {
+        m_owner = inForce.location;
+        m_ownerFile = QString::fromStdString(inForce.configFile);
+        Offer(m_ownerFile);
+    }
+
+    // To be called when another device is picked.
+    void Follow(const ZvnLocation& picked) {
+        if (!IsUntouched()) return;
+        Offer(isSameResource(picked, m_owner) ? m_ownerFile : QString());
+    }
+
+    // A browsed file counts as entered by the user, even if it is the one already shown.
+    void TakeBrowsed(const QString& path) {
+        setText(path);
+        m_offered.reset();
+    }
+
+    // While the field is untouched, a browse starts from the file in force, even where another
+    // device is picked and the field is empty; otherwise it starts from the current text.
+    QString BrowseStart() const { return IsUntouched() ? m_ownerFile : text(); }
+
+private:
+    bool IsUntouched() const { return m_offered && text() == *m_offered; }
+
+    void Offer(const QString& file) {
+        setText(file);
+        m_offered = file;
+    }
+
+    ZvnLocation m_owner;
+    QString m_ownerFile;
+    // The text that the dialog itself put here last; none once the user has browsed for a file.
+    std::optional<QString> m_offered;
+};
+
 class ConfigDialog : public QDialog {
 public:
-    // inForce may be null; the combo then keeps its first entry.
+    // inForce may be null; the combo then keeps its first entry, and the file field starts empty.
     ConfigDialog(QWidget* parent, const CAcqConfigDlg::Choice* inForce)
-        : QDialog(parent), m_resources(listResources()), m_device(new QComboBox(this)), m_file(new QLineEdit(this)) {
+        : QDialog(parent),
+          m_resources(listResources()),
+          m_device(new QComboBox(this)),
+          m_file(new ConfigFileEdit(this)) {
         setWindowTitle("Acquisition Configuration");
         for (const Resource& resource : m_resources) m_device->addItem(resource.text);
         if (inForce) Preselect(*inForce);
+        // The file in force must not go along to a device it was not chosen for.
+        connect(m_device, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
+            m_file->Follow(m_resources[static_cast<std::size_t>(index)].location);
+        });
         m_file->setPlaceholderText("None: the device stays as it is");
         m_file->setMinimumWidth(320);
         auto* browse = new QPushButton("Browse...", this);
         browse->setAutoDefault(false);
         connect(browse, &QPushButton::clicked, this, [this] {
-            // The browse starts from the current text; a cancelled browse leaves the text
-            // unchanged.
-            const auto choice = GetPrompts().OpenFile({m_file->text(), "All Files (*)|*||", 1, {}});
-            if (choice) m_file->setText(choice->path);
+            // A cancelled browse leaves the text unchanged.
+            const auto choice = GetPrompts().OpenFile({m_file->BrowseStart(), "All Files (*)|*||", 1, {}});
+            if (choice) m_file->TakeBrowsed(choice->path);
         });
         auto* fileRow = new QHBoxLayout;
         fileRow->addWidget(m_file);
@@ -104,19 +159,17 @@
 private:
     // A device that is no longer there leaves the first one chosen, and its file behind.
     void Preselect(const CAcqConfigDlg::Choice& choice) {
-        // Matches on server name and resource index only.
         const auto found = std::ranges::find_if(m_resources, [&](const Resource& resource) {
-            return resource.location.GetServerName() == choice.location.GetServerName() &&
-                   resource.location.GetResourceIndex() == choice.location.GetResourceIndex();
+            return isSameResource(resource.location, choice.location);
         });
         if (found == m_resources.end()) return;
         m_device->setCurrentIndex(static_cast<int>(found - m_resources.begin()));
-        m_file->setText(QString::fromStdString(choice.configFile));
+        m_file->Begin(choice);
     }
 
     std::vector<Resource> m_resources;
     QComboBox* m_device;
-    QLineEdit* m_file;
+    ConfigFileEdit* m_file;
 };
 
 // The command waits with the wait cursor on; over a dialog the arrow belongs.
